The settings fuzz target says it reads every key the way the program does, but five preferences are missing: the abandon question, resuming a kept game, the detailed hints, the automatic note cleaning and the lit equal symbols. No key is read as a window's edge either, although the store has its own reading for that. The player's name is checked only once cleaned, never in the score file it ends up in. The target should cover these readings and check that any stored name gives one score line, with its time intact, in the file and in the scores listing.

The target promises in its opening comment that every key is read, and that the player's name is read as the name box and the score file take it. Neither promise fully holds. The `kKeys` table has fifteen entries, while `SettingKeys.h` declares twenty settings. The missing ones are `AskAbandon`, `ResumeKept`, `IndicesDetailles`, `NotesAutoClean` and `LitEqualSymbols`, all in the "Options" section. An input that puts odd text under one of those keys exercises the file parser, but the typed readings never meet that value.

The second gap concerns the kinds of reading. The loop reads each key as an `IntSetting` and as a `CheckSetting`, and compares both with the trimmed text converted by `toInt`. The store has a third numeric reading, for `PlaceSetting`, which returns a `std::optional<int>` and has no fallback. `Left` and `Top` are in the table, yet they are only read there as numbers and boxes, so the rule that matters for them, nothing when the text is not a whole number, goes unchecked.

The third gap is the score file. The target compares the cleaned name with what the stored name should keep, and that is a check on the string alone. The name matters because `SaveScore` appends it after a time, one score per line, and the scores window then splits that file back into lines. A name that slipped a line end through would become a second score. I want the check to reach the bytes on disk and the listing made from them, since that is where the harm would show.

For the keys, I complete the table and keep the order in which the settings are declared, so the two are easy to compare. Building the table automatically is not possible from here, because the settings are separate constants and nothing lists them. The longer names widen the first column, so the whole table is realigned. The existing rule that every key gets every numeric reading, whatever its own kind, stays useful and now includes the edge reading.

The edge check reuses `whole` and `value`, which the loop already has. The expected result is the value when `whole` is true and `std::nullopt` otherwise. Take `Left=1.5` under "Settings". Today the number reading must give 12345 and the box reading must give true, and both pass even if the place reading wrongly returned 1. With the new check the place must be empty, so that mistake ends the run. With `Left=300`, the number is 300, the box is ticked and the edge must be exactly 300.

For the score line I write a helper, `CheckScoreLine`, which takes the stored name rather than the cleaned one. `SaveScore` is documented to clean and trim the name itself, so passing an already cleaned string would hide a failure to do so. The time is fixed at "65:30", because the settings store has no say in it and because it goes past 59 minutes, which the score format allows. The level is 0, which is within the declared range.

The helper first looks at the raw bytes. They must start with "65:30#", end with CR LF, and hold exactly one CR and one LF. It then gives the line to `ScoreLineSeconds` and expects 3930, so a name made of digits, colons or "#" cannot change the time. Finally it calls `LireScore` and expects a listing that starts with rank 1 and the time, and again holds a single line end. As an example, `NomJoueur=Nord\x2028Sud` in the INI file gives a name with a line separator in the middle. At present the comparison settles on "NordSud" and stops there. With the helper, the file should also hold "65:30#NordSud" and CR LF, and the listing one line with rank 1.

I considered comparing the name read back from the file with the cleaned, trimmed name, and decided against it. A hand-written INI escape can probably produce an unpaired surrogate, and UTF-8 cannot carry one through unchanged. Such a comparison would then need to predict how the replacement is written, which is not a promise the score code makes. An empty name needs no special case, since "65:30#" alone is still a line with a time.

Score lines are appended, so the file must be gone before each input writes its own line. I remove it at the start of the helper rather than at the end. A broken invariant calls `abort`, which skips the cleanup at exit, so a leftover folder could meet a later process with the same id. Removing first makes that harmless, and it also leaves the offending score file in place after a failure. Between inputs at most one small file remains, inside the scratch folder.

The helper needs that scratch folder, which is currently a static local of `ScratchFile`. I move it into a function of its own, `ScratchFolder`, and let `ScratchFile` add its counter to the result. The folder's path is worked out as before, so `RemoveAtExit`, which removes folders by that name recursively, takes the score folder with it. The numbered INI names also stay the same. The cost is one more small file written and read per input, in memory when `/dev/shm` can be written.

`FuzzOne` keeps its signature and still returns 0, so both the libFuzzer entry point and the corpus replay call it as they do now. The replay acts as the regression test here, and the saved corpus gets the stricter checks without being touched. Useful inputs to add there later would be a name with each kind of line end, a name that looks like a score such as "01:00#x", and a fractional window edge. The opening comment is extended to state the edge and score line rules, because it serves as the list of invariants.

@@ -1,13 +1,17 @@
 // The settings store's values, read as the program reads them, from any file at its place. Every
-// key is read as text, as a whole number and as a box; the player's name as the name box and
-// the score file take it; the skin's name as the background takes it. A number must be the
-// whole text's value or the default; a cleaned name holds no control character or line
-// separator and is what the stored name keeps once those are gone; a skin name that is taken
-// names a file inside the skins folder and nowhere else.
+// key is read as text, as a whole number, as a box and as a window's edge; the player's name as
+// the name box and the score file take it, down to the line the scores window lists; the skin's
+// name as the background takes it. A number must be the whole text's value or the default, an
+// edge that value or nothing; a cleaned name holds no control character or line separator and
+// is what the stored name keeps once those are gone; a score stays one line with its own time,
+// whatever the name; a skin name that is taken names a file inside the skins folder and nowhere
+// else.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,21 +32,23 @@
     return {s.section, s.key};
 }
 
-// Every key is read as a number and as a check box, whatever its own kind, so that each reading
-// rule meets every value.
+// Every key is read as a number, as a check box and as a window's edge, whatever its own kind,
+// so that each reading rule meets every value. In the order of SettingKeys.h.
 const StoredKey kKeys[] = {
-    KeyOf(sv::setting::Griller),      KeyOf(sv::setting::AideResol),
-    KeyOf(sv::setting::AideButton),   KeyOf(sv::setting::Transparence),
-    KeyOf(sv::setting::Visible),      KeyOf(sv::setting::EtatColor),
-    KeyOf(sv::setting::Couleur),      KeyOf(sv::setting::NomJoueur),
-    KeyOf(sv::setting::Left),         KeyOf(sv::setting::Top),
-    KeyOf(sv::setting::Tasknook),     KeyOf(sv::setting::Level),
-    KeyOf(sv::setting::Skin),         KeyOf(sv::setting::PrintRandom),
-    KeyOf(sv::setting::PrintShowName),
+    KeyOf(sv::setting::Griller),        KeyOf(sv::setting::AideResol),
+    KeyOf(sv::setting::AideButton),     KeyOf(sv::setting::Transparence),
+    KeyOf(sv::setting::Visible),        KeyOf(sv::setting::EtatColor),
+    KeyOf(sv::setting::Couleur),        KeyOf(sv::setting::AskAbandon),
+    KeyOf(sv::setting::ResumeKept),     KeyOf(sv::setting::IndicesDetailles),
+    KeyOf(sv::setting::NotesAutoClean), KeyOf(sv::setting::LitEqualSymbols),
+    KeyOf(sv::setting::NomJoueur),      KeyOf(sv::setting::Left),
+    KeyOf(sv::setting::Top),            KeyOf(sv::setting::Tasknook),
+    KeyOf(sv::setting::Level),          KeyOf(sv::setting::Skin),
+    KeyOf(sv::setting::PrintRandom),    KeyOf(sv::setting::PrintShowName),
 };
 
-// A fresh file name per input: the store caches what it read by name.
-QString ScratchFile() {
+// The folder of this run's files, in memory where that can be written.
+QString ScratchFolder() {
     static const QString folder = [] {
         const QString shm = QStringLiteral("/dev/shm");
         const QString base = ::access("/dev/shm", W_OK) == 0 ? shm : QDir::tempPath();
@@ -50,8 +56,13 @@
         QDir().mkpath(dir);
         return dir;
     }();
+    return folder;
+}
+
+// A fresh file name per input: the store caches what it read by name.
+QString ScratchFile() {
     static int count = 0;
-    return folder + QStringLiteral("/%1.ini").arg(++count);
+    return ScratchFolder() + QStringLiteral("/%1.ini").arg(++count);
 }
 
 struct RemoveAtExit {
@@ -61,6 +72,32 @@
         QDir(QStringLiteral("/dev/shm/sv-fuzz-settings-%1").arg(::getpid())).removeRecursively();
     }
 };
+
+// Writes a score under the stored name and reads it back as the scores window does.
+void CheckScoreLine(const QString& storedName) {
+    using sv::fuzz::Require;
+    constexpr int level = 0;
+    const QString folder = ScratchFolder() + QStringLiteral("/score");
+    const QString path = sv::ScoreFilePath(folder, level);
+    // Scores are appended: the line of the last input, or of an aborted run, goes first.
+    QFile::remove(path);
+    Require(sv::SaveScore(folder, level, QStringLiteral("65:30"), storedName),
+            "the score line can be written");
+
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the score file can be read back");
+    const QByteArray bytes = file.readAll();
+    Require(bytes.startsWith("65:30#") && bytes.endsWith("\r\n") && bytes.count('\r') == 1 &&
+                bytes.count('\n') == 1,
+            "a score is one line of its file, whatever the name");
+    Require(sv::ScoreLineSeconds(QString::fromUtf8(bytes)) == 65 * 60 + 30,
+            "a name does not change the time before it");
+
+    const QString listed = sv::LireScore(folder, level);
+    Require(listed.startsWith(QStringLiteral("1)  65:30")) &&
+                listed.endsWith(QStringLiteral("\r\n")) && listed.count(QLatin1Char('\n')) == 1,
+            "a score is listed as one line, whatever the name");
+}
 
 } // namespace
 
@@ -82,6 +119,9 @@
                     "a number is the whole text's value or the default");
             Require(store.Get(CheckSetting{key.section, key.key, true}) == (whole ? value != 0 : true),
                     "a box is ticked for any other number than 0");
+            const std::optional<int> edge = store.Get(PlaceSetting{key.section, key.key});
+            Require(edge == (whole ? std::optional<int>(value) : std::nullopt),
+                    "a window's edge is the whole text's value or nothing");
         }
 
         const QString stored = store.Get(setting::NomJoueur);
@@ -97,6 +137,8 @@
                 c.category() != QChar::Separator_Paragraph)
                 kept += c;
         Require(name == kept, "only what cannot be in a name is removed");
+        // The name as stored: the score file has to clean it by itself.
+        CheckScoreLine(stored);
 
         const QString skin = store.Get(setting::Skin);
         if (IsPlainFileName(skin)) {
